The currency editor can report success for a currency that is not in the table. If another program deletes the row while the editor is open, saving still closes it with OK and returns the old id. If the row is already gone when the editor is asked to open it, nothing checks for that. And if a new currency is inserted but reading its key fails, the row stays and a second save adds another.

Saving a deleted currency should tell the user and keep the typed names on screen. Opening a missing one should raise an error. A failed add should leave no row behind.

The value `EditValuta` returns is a promise: a nonzero id means that this currency is saved. The present save code does not always keep it. It builds either an insert or an update on the shared `MainDM->qrTmp`, calls `execute()` and carries on to `done(mrOk)`. `execute()` returns the number of rows affected, but the result is thrown away, so an update that matched nothing looks the same as one that worked.

Take a currency with id 7. The user opens it, another program deletes row 7, and the user types a new full name and saves. Today the update runs with `IdValuta` bound to 7, affects 0 rows and raises nothing, the dialog closes with `mrOk`, and the caller gets 7. The typed name is lost without a word, and the caller holds a key with no row behind it.

With the new code the same save finds that `updateValuta` returns false, because `execute()` gave 0. The user sees the text of `RefBook::recordGone()`, which exists for exactly this moment, and the handler returns before `done(mrOk)`. The dialog stays open with both names still in their fields, so they can be copied. Leaving it by cancel then gives the caller 0, which is the documented result for an editor left without saving.

I considered throwing an `AppError` here instead of showing a message. The dialog would probably stay open either way, since the button handler's guard shows the error. But a missing row at this point is an expected outcome of the save, much like an empty name, and the check just above it already ends with a plain return. I also considered turning the update into an insert when the row is gone, and rejected it: it would quietly bring back a currency that someone deleted on purpose, under a different key.

The count is safe to rely on when the user saves without changing anything. Both SQLite and PostgreSQL count the rows an update matches, not the rows whose values differ. Saving row 7 with the names it already has therefore still gives 1, and the dialog closes with `mrOk` as it does now.

Opening has the same gap. `FormFill` runs the select and reads `Caption` and `FullCaption` at once, without asking whether a row came back. For a missing id the fields probably just come out empty, since a null reads as an empty string, and the user gets a blank form titled "Изменить валюту". Anything typed there could never be saved.

So `FormFill` will check `q.isEmpty()` right after `open()`, close the query and throw an `AppError` saying that the currency was not found. `FormFill` returns void and the header stays as it is, so an exception is the natural way to stop `EditValuta` before the form runs. It is also not a new burden for callers: the select in `FormFill` can already raise an engine error along the same path. I still have to check that the windows which open this editor do so inside `guarded`, but that is the program's convention for event handlers. I give this case its own text because `recordGone()` is meant for a save.

The third gap is in adding. The insert is executed first, and the new key is read afterwards by a separate `select last_insert_rowid() as IdRec`. Outside a transaction the insert probably stands as soon as it has run. If the select then raises, `IdValuta` is still 0 and `done(mrOk)` is not reached, but the row is already in the table. Pressing save again takes the insert branch a second time, and one currency ends up stored as two rows.

The core layer already has `Transaction`, which takes the write lock at once and rolls back when its scope ends without `commit()`. `insertValuta` will open one on `q.connection()`, insert, read the key and commit before it returns. If any of these steps raises, the rollback removes the row, and because the assignment to `IdValuta` happens only after a successful return, the form still counts as new. A retry then starts from a clean state. No box is shown while the lock is held, which matters because a waiting dialog would block other programs.

Reading the key through `DbConnection::lastInsertRowId()` would be shorter, but it would not close the gap between the insert and a later failure, and I see no reason to change how the key is obtained. The same select stays, now inside the transaction. An update needs no transaction of its own, since it is a single statement. One thing to confirm is that nobody opens the editor while already holding a transaction; that is unlikely for a modal window, but I do not know how `Transaction` treats nesting.

I put the two writes into small file-local functions instead of growing the branches in `BitBtn1Click`. At present the handler tests `IdValuta == 0` twice, once to choose the SQL and once to read the key, with shared binds in between. Adding a transaction to only one of those paths would make that harder to follow. With `insertValuta` and `updateValuta`, each statement sits next to its own parameters, and the handler is left with one decision and its outcome. Binding `Caption` and `FullCaption` appears twice as a result, which is a small price.

Some comments have to follow. The one in `FormFill` explains why the query is closed after the fields are copied, and it now has a second reason to close. The opening comment should state what happens to a missing row, and the one above `EditValuta` should mention that `FormFill` can raise. For ordinary use nothing changes: a new currency still returns its key, and an existing one still returns its own id.

Tests should pin down the failures. One deletes the row while the dialog is open, saves, and expects the message, an open dialog with its texts intact, and 0 after cancel. Another calls `EditValuta` with an id that has no row and expects an `AppError`. A third makes the key select fail after the insert, if the test tools allow that, and expects the number of rows in `Valuta` to be unchanged. The plain add, change and cancel cases should keep their present results.

@@ -5,6 +5,10 @@
  * MainDM->qrTmp query. For a new row it reads the new key into IdValuta before closing with mrOk,
  * and that key is what EditValuta hands back. FormFill must run before exec, because it is what
  * sets IdValuta.
+ *
+ * EditValuta gives a key only for a row that was saved. FormFill raises when the row it should load
+ * is missing, so the editor does not open for it; a save that finds the row gone says so and
+ * leaves the dialog open.
  */
 #include "ValutaEdit_FM.h"
 
@@ -13,6 +17,44 @@
 #include "RefBookUtils.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Adds a currency and gives its key. The insert and the reading of the key are one transaction:
+// when either fails the row is rolled back, so that saving again does not add a second one.
+int insertValuta(const QString& caption, const QString& fullCaption) {
+    DbQuery& q = MainDM->qrTmp;
+    Transaction transaction(q.connection());
+    q.clearSql();
+    q.addSql(QStringLiteral("insert into Valuta(Caption, FullCaption)"));
+    q.addSql(QStringLiteral("values(:Caption, :FullCaption)"));
+    q.bindString(QStringLiteral("Caption"), caption);
+    q.bindString(QStringLiteral("FullCaption"), fullCaption);
+    q.execute();
+    // last_insert_rowid() is read on the same query right after the insert, so it gives this
+    // row's key.
+    q.setSql(QStringLiteral("select last_insert_rowid() as IdRec"));
+    q.open();
+    const int id = q.field(QStringLiteral("IdRec")).asInteger();
+    q.close();
+    transaction.commit();
+    return id;
+}
+
+// Changes the names of a currency; false when the table no longer has its row.
+bool updateValuta(int id, const QString& caption, const QString& fullCaption) {
+    DbQuery& q = MainDM->qrTmp;
+    q.clearSql();
+    q.addSql(QStringLiteral("update Valuta"));
+    q.addSql(QStringLiteral("set Caption = :Caption, FullCaption = :FullCaption"));
+    q.addSql(QStringLiteral("where IdValuta = :IdValuta"));
+    q.bindInteger(QStringLiteral("IdValuta"), id);
+    q.bindString(QStringLiteral("Caption"), caption);
+    q.bindString(QStringLiteral("FullCaption"), fullCaption);
+    return q.execute() > 0;
+}
+
+}  // namespace
 
 TValutaEditFM::TValutaEditFM(QWidget* parent) : ModalForm(parent) {
     Label1 = new QLabel(QStringLiteral("Краткое наименование"), this);
@@ -56,12 +98,16 @@
         return;
     }
     setWindowTitle(QStringLiteral("Изменить валюту"));
-    // The shared MainDM->qrTmp is reused by the save below, so it is closed once both fields have
-    // been copied out.
+    // The shared MainDM->qrTmp is reused by the save, so it is closed once both fields have been
+    // copied out, or once the row proves to be missing.
     DbQuery& q = MainDM->qrTmp;
     q.setSql(QStringLiteral("select * from Valuta where IdValuta = :IdValuta"));
     q.bindInteger(QStringLiteral("IdValuta"), id);
     q.open();
+    if (q.isEmpty()) {
+        q.close();
+        throw AppError(QStringLiteral("Валюта не найдена: возможно, её удалила другая программа."));
+    }
     Edit1->setText(q.field(QStringLiteral("Caption")).asString());
     Edit2->setText(q.field(QStringLiteral("FullCaption")).asString());
     q.close();
@@ -82,29 +128,13 @@
         Edit2->setFocus();
         return;
     }
-    DbQuery& q = MainDM->qrTmp;
-    q.clearSql();
     if (IdValuta == 0) {
-        q.addSql(QStringLiteral("insert into Valuta(Caption, FullCaption)"));
-        q.addSql(QStringLiteral("values(:Caption, :FullCaption)"));
-    } else {
-        q.addSql(QStringLiteral("update Valuta"));
-        q.addSql(QStringLiteral("set Caption = :Caption, FullCaption = :FullCaption"));
-        q.addSql(QStringLiteral("where IdValuta = :IdValuta"));
-        // Only the update statement has an :IdValuta parameter, so the key is bound on this branch
-        // only.
-        q.bindInteger(QStringLiteral("IdValuta"), IdValuta);
-    }
-    q.bindString(QStringLiteral("Caption"), caption);
-    q.bindString(QStringLiteral("FullCaption"), fullCaption);
-    q.execute();
-    if (IdValuta == 0) {
-        // last_insert_rowid() is read on the same query right after the insert, so it gives this
-        // row's key; storing it in IdValuta is what lets EditValuta return the new id.
-        q.setSql(QStringLiteral("select last_insert_rowid() as IdRec"));
-        q.open();
-        IdValuta = q.field(QStringLiteral("IdRec")).asInteger();
-        q.close();
+        // Storing the key in IdValuta is what lets EditValuta return the new id.
+        IdValuta = insertValuta(caption, fullCaption);
+    } else if (!updateValuta(IdValuta, caption, fullCaption)) {
+        // Nothing was written: the dialog stays open, so that the typed names are not lost.
+        ShowMessage(RefBook::recordGone());
+        return;
     }
     done(mrOk);
 }
@@ -114,7 +144,8 @@
 }
 
 // The form lives in a unique_ptr and is destroyed on return, so IdValuta is read while it still
-// exists; a cancel gives 0 even when an existing id came in.
+// exists; a cancel gives 0 even when an existing id came in. When the row is missing, FormFill
+// raises before the form is shown, and the error goes on to the caller.
 int EditValuta(int IdValuta) {
     auto form = std::make_unique<TValutaEditFM>();
     form->FormFill(IdValuta);
